The details parsing tests parse each table reply into a fresh record. The row labelled as keeping fields when the tail is missing therefore cannot tell a value that was kept from one that was reset to its default. Short replies should also be checked against a node whose details are already known: the fields the reply leaves out keep their values, while a zero it does carry is written. Parsing a reply should be shown to leave port, address and origin alone. The empty-reply test should check the port it sets and cover a known node as well.

The table loop declares a default `NodeRecord` for each row, passes it to `readServerDetails` and compares the result with the row's expected fields. The comment above the loop says so openly: fields that a reply leaves out show the record's own empty values. That is a sound way to test what a reply writes. It is a weak way to test what a reply leaves alone, because a default record has nothing in it that could be lost.

The row labelled "missing tail keeps fields" shows the problem. Its body is `0.9:Shed`, and it expects a track count of 0, no password and an empty contact. Those are exactly the defaults of `NodeRecord`. A parser that leaves the three fields untouched passes, and so does a parser that first resets the whole record and then fills in version and name. The label promises something that the row cannot check.

The difference matters because keeping values is part of the contract. The header of `readServerDetails` states that fields whose tokens are missing keep their values. The natural use is probably to refresh a node that is already known, and there a truncated reply that wiped the contact or the password flag would lose real information. I want a regression of that kind to fail a test.

The smallest way to express this is to let a row choose the record it is parsed into. I give `DetailsCase` a last member, `start`, with a default initializer of `{}`. Because it comes last and has a default, the rows that say nothing about it still compile and still begin with a fresh record. The loop then copies `c.start` instead of declaring an empty record, and the comparisons that follow stay as they are.

I considered a second test with its own table, but it would need the same struct and the same six comparisons again, and the two loops could drift apart. I also considered starting every row from a filled record. That would change what the present rows check, and a row such as `0.9:Shed` would lose its fresh-record expectation. An optional start keeps both views side by side, so the existing row stays with a more accurate label, "missing tail on a fresh record".

The filled record comes from a small helper, `knownNode()`. It sets version `0.8`, name `Old`, 42 tracks, contact `old@home` and the password flag on. Each of these differs from the default, which is the point: if the parser resets a field, the result cannot look like the kept value. The helper also sets port 9006, address 7 and origin `ORIGIN_MANUAL`, which likewise differ from a fresh record's values. The address is only a number to compare, so it does not need to be a reachable one.

With that start, the body `0.9:Shed` gives a telling result. The version becomes `0.9` and the name becomes `Shed`, while the expected track count is 42, the password flag is on and the contact is `old@home`. Parsed into a fresh record, the same body gives 0, off and an empty string. A parser that resets first would return those three values in both cases, so it would pass the present row and fail the new one.

I want the reply to be cut at several points, not just one, since each field could be handled separately. A body of `0.9` replaces only the version. The body `0.9:Shed:5` also sets the name and the track count, but leaves the flag on. The body `0.9:Shed:5:0:` goes one token further and turns the flag off, with the contact still `old@home`. When one of these rows fails, its label tells which token was missing.

The last of those bodies ends with a colon on purpose. Tokens are separated by runs of colons, so a trailing colon should not count as an empty contact. If it did, `old@home` would be replaced by an empty string, and on a fresh record nobody could see the difference. Starting from the known node makes that mistake visible without a separate row for it.

The opposite error is also possible: a parser could treat 0 as if it meant absent and keep the old value. The row with the body `0.9:Shed:0:0:me:0:` covers this. It starts with 42 tracks and the password flag on, and it expects 0, off and the contact `me`. On a fresh record, a skipped zero and a written zero give the same answer, so this check also depends on the filled start.

A details body says nothing about where the node is or how it was found. I therefore compare port, address and origin with `c.start` after each parse, for the fresh rows as well as the known ones. `sameNode` would cover address and port in one call, but a failure would only report false. Separate `EXPECT_EQ` lines print the value that changed, which is more useful in a table test.

The empty-reply test has a smaller version of the same weakness. It sets the port to 9006 but does not compare it afterwards, and its version check starts from an empty version, so setting the version to an empty string would pass. I keep both existing checks and add the port comparison. Then I parse an empty body into `knownNode()` and expect version `0.8`, name `Old`, 42 tracks, `old@home` and the flag still on.

I leave two things out of the expectations. The known node has no playlists, because whether a new list replaces an earlier one is a separate question that would still have to be checked against the parser. I also do not compare `lastSeen`, since these rows are about what the reply's tokens do and do not write. The comments on the struct, the table, the loop and the top of the file need to mention the optional start, because the loop comment in particular would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * readServerDetails fills a NodeRecord from a colon-separated reply: version, name, track count,
  * password flag, contact, playlist count, then pairs of Base64 playlist name and id. The table
- * checks how it copes with short, long, odd or non-numeric input, and a last test checks that an
- * empty reply changes nothing.
+ * checks how it copes with short, long, odd or non-numeric input, and what a short reply leaves
+ * alone in a record that already holds details. A last test checks that an empty reply changes
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 namespace svx {
 namespace {
 
-// One table row: a label for failure messages, the reply body, and the fields expected after
-// parsing it.
+// One table row: a label for failure messages, the reply body, the fields expected after parsing
+// it, and the record it is parsed into, which is a fresh one unless the row names another.
 struct DetailsCase {
     const char* what;
     std::string body;
@@ -26,14 +27,32 @@
     bool passwordRequired;
     std::string contact;
     std::vector<PlaylistRef> playlists;
+    NodeRecord start = {};
 };
+
+// A node whose details were read before. Each field set here differs from its default, so a value
+// that was kept cannot be mistaken for one that was reset. It has no playlists.
+NodeRecord knownNode() {
+    NodeRecord record;
+    record.version = "0.8";
+    record.name = "Old";
+    record.trackCount = 42;
+    record.passwordRequired = true;
+    record.contact = "old@home";
+    record.port = 9006;
+    record.address = 7;
+    record.origin = ORIGIN_MANUAL;
+    return record;
+}
 
 // "%20" and "%40" decode to a space and '@'. The count caps how many pairs are taken, a last pair
 // without its id is dropped, and a negative count takes none. A ':' inside a name is kept because
 // the name travels as Base64. The line break in the long name's Base64 must not end the pair. A
 // run of colons counts as one, so "1.0::Attic:::3:1:x:" gives Attic, 3 tracks, a password and
 // contact "x". A 300-character name comes back as 254 characters. A non-numeric count and flag
-// give 0 and off.
+// give 0 and off. The "known node" rows parse into a record that already holds details: what the
+// reply leaves out stays as it was, a colon at the end does not stand for an empty token, and a 0
+// that the reply does carry is written.
 TEST(ReadServerDetails, Table) {
     const std::string longName(60, 'n');  // its Base64 carries a CR LF
     const DetailsCase cases[] = {
@@ -96,7 +115,44 @@
          {{"zzzz", longName}}},
         {"runs of colons are one separator", "1.0::Attic:::3:1:x:", "1.0", "Attic", 3, true, "x", {}},
         {"not a node: one token", "<html>hello</html>", "<html>hello</html>", "", 0, false, "", {}},
-        {"missing tail keeps fields", "0.9:Shed", "0.9", "Shed", 0, false, "", {}},
+        {"missing tail on a fresh record", "0.9:Shed", "0.9", "Shed", 0, false, "", {}},
+        {"known node: version only", "0.9", "0.9", "Old", 42, true, "old@home", {}, knownNode()},
+        {"known node: no track count",
+         "0.9:Shed",
+         "0.9",
+         "Shed",
+         42,
+         true,
+         "old@home",
+         {},
+         knownNode()},
+        {"known node: no password flag",
+         "0.9:Shed:5",
+         "0.9",
+         "Shed",
+         5,
+         true,
+         "old@home",
+         {},
+         knownNode()},
+        {"known node: no contact after the last colon",
+         "0.9:Shed:5:0:",
+         "0.9",
+         "Shed",
+         5,
+         false,
+         "old@home",
+         {},
+         knownNode()},
+        {"known node: zeros are values",
+         "0.9:Shed:0:0:me:0:",
+         "0.9",
+         "Shed",
+         0,
+         false,
+         "me",
+         {},
+         knownNode()},
         {"name decoded into 255 bytes",
          "0.943:" + std::string(300, 'a') + ":1:0:%20:0:",
          "0.943",
@@ -107,10 +163,10 @@
          {}},
         {"track count not a number", "0.943:K:many:yes:%20:0:", "0.943", "K", 0, false, " ", {}},
     };
-    // Each case starts from a fresh record, so fields a reply leaves out show the record's own
-    // empty values.
+    // Each case starts from a copy of its own start record, so fields a reply leaves out show that
+    // record's values: empty ones for a fresh record, the earlier details for a known node.
     for (const auto& c : cases) {
-        NodeRecord record;
+        NodeRecord record = c.start;
         readServerDetails(c.body, record);
         EXPECT_EQ(record.version, c.version) << c.what;
         EXPECT_EQ(record.name, c.name) << c.what;
@@ -118,6 +174,10 @@
         EXPECT_EQ(record.passwordRequired, c.passwordRequired) << c.what;
         EXPECT_EQ(record.contact, c.contact) << c.what;
         EXPECT_EQ(record.playlists, c.playlists) << c.what;
+        // A reply does not say where the node is or how it was found.
+        EXPECT_EQ(record.port, c.start.port) << c.what;
+        EXPECT_EQ(record.address, c.start.address) << c.what;
+        EXPECT_EQ(record.origin, c.start.origin) << c.what;
     }
 }
 
@@ -128,7 +188,17 @@
     record.port = 9006;
     readServerDetails("", record);
     EXPECT_EQ(record.name, "kept");
+    EXPECT_EQ(record.port, 9006);
     EXPECT_EQ(record.version, "");
+
+    // A node with earlier details keeps them, its version included.
+    NodeRecord known = knownNode();
+    readServerDetails("", known);
+    EXPECT_EQ(known.version, "0.8");
+    EXPECT_EQ(known.name, "Old");
+    EXPECT_EQ(known.trackCount, 42);
+    EXPECT_TRUE(known.passwordRequired);
+    EXPECT_EQ(known.contact, "old@home");
 }
 
 }  // namespace
